Sequential reads and writes on a file descriptor fail as soon as the descriptor is non-blocking and not ready. An inherited pipe or terminal can be in that state because another process set it. A read from an empty pipe then answers -1 as if it were broken, and a long write stops partway when the pipe fills up. The socket calls already wait in this situation. File reads and writes should wait too, until data or room arrives, so streams are not cut short. Real failures, end of file and interrupted calls must answer as they do now.

readFile, writeFileOnce and writeFile all treat one error as temporary, namely EINTR. Any other negative result goes back to the caller as a failure. That is right for errors such as EBADF or EIO, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has nothing to read or no room to write at this moment.

The runtime does not need to have asked for non-blocking mode to meet this. On Linux, O_NONBLOCK is a property of the open file description, so a process that shares a terminal or a pipe with us can switch it on for both sides. The natives' file streams call writeFile, and the system handles read through readFile. Such a caller probably turns -1 or a short count into an I/O error, although the peer is merely slow.

Take an empty non-blocking pipe whose writer is still open. Under the present lines, readFile gets -1 with EAGAIN, leaves its do loop because errno is not EINTR, and returns -1. Under the new lines it waits in poll. If the writer sends 5 bytes a moment later, the repeated read returns those 5. If the writer closes instead, the hang-up ends the poll and the repeated read returns 0, which is the ordinary end of the data.

writeFile is the more harmful case because it loses data partway. Suppose 100000 bytes go to an empty non-blocking pipe with the usual capacity of 65536. The first write takes 65536 bytes and the second fails with EAGAIN. The present loop then returns 65536, just as it would after a real failure. With the wait, the loop continues from done once a reader has made room, and it returns 100000 when the reader drains the pipe.

The remedy is already present for sockets. retrySocketCall answers true for EINTR, answers false for anything but EAGAIN or EWOULDBLOCK, and otherwise polls the descriptor for the given events before it allows a repetition. Nothing in it is specific to sockets, since poll accepts pipes and terminals as well. So I move it above readFile, name it retryCall because the old name would mislead there, and let both the file calls and the socket calls use it. A second helper beside it would duplicate the same errno rules. socketReceive and socketSend keep their behaviour, as only the name they call changes.

I could instead clear O_NONBLOCK with fcntl before reading or writing. I reject that because the flag is shared: clearing it would change the descriptor under the other process that set it, and that process could set it again at any time. Repeating the call without poll is no better, since it would use a whole processor while the peer is idle. Waiting in poll leaves the flag alone and costs nothing on the successful path, because the helper runs only after a negative result.

The order of checks in writeFile matters. The helper must be consulted only when put is negative, because errno means nothing after a result of 0. A result of 0 therefore still falls through to the put <= 0 test and stops the loop. A real error after partial progress also still returns done, so the comment's example of 6 out of 10 stays true for failures. I add a sentence there to say that a full pipe is not one of them.

The helper reads the errno of the call that has just failed, so each caller has to invoke it directly after that call, and all of them do. A negative descriptor deserves a thought, because poll ignores such entries and would wait forever. It cannot get that far: read or write on -1 fails with EBADF, and the helper returns false before it polls. If another thread closes the descriptor during the wait, the outcome depends on the timing, as it already does for a blocking read.

The visible difference for callers is that a read or write on a non-blocking descriptor can now take as long as the peer does, just as on a blocking one. Code that relied on an immediate -1 from these functions would notice it. I think that is unlikely, but the callers of writeFileOnce should be checked for it. Regular files do not report EAGAIN for plain reads and writes, so they never reach the poll. readFileAt stays as it is, because pread needs a seekable file and fails on a pipe anyway.

A test should use a pipe with O_NONBLOCK set on both ends and a second thread as the peer, since a single thread would wait for itself. One case reads from the empty pipe while the peer writes 5 bytes after a pause, and expects 5. Another writes 100000 bytes while the peer drains the pipe, and expects the full count and the same content. A third closes the writing end and expects 0 from the read. A last one reads from an invalid descriptor and expects -1 at once, which pins down that real errors do not wait.

@@ -96,12 +96,31 @@
     return fd;
 }
 
+namespace {
+
+// Whether a failed read, write or socket call is worth repeating; a descriptor
+// that would block is waited for first, so that the repetition does not spin.
+bool retryCall(int fd, short events) {
+    // Reads the errno of the failed call, so callers must make no other call in between.
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    // O_NONBLOCK belongs to the open file description, which another process may share, as with an
+    // inherited pipe or terminal. Waiting here leaves the flag as that process set it.
+    pollfd waiting{fd, events, 0};
+    // An error or hang-up also ends the poll; the repeated call then reports it.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
+
 int64_t readFile(int fd, void* out, uint64_t n) {
-    ssize_t got;
-    do {
-        got = ::read(fd, out, n);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    for (;;) {
+        ssize_t got = ::read(fd, out, n);
+        if (got >= 0 || !retryCall(fd, POLLIN))
+            return got;
+    }
 }
 
 int64_t readFileAt(int fd, void* out, uint64_t n, int64_t offset) {
@@ -109,21 +128,22 @@
 }
 
 int64_t writeFileOnce(int fd, const void* bytes, uint64_t n) {
-    ssize_t put;
-    do {
-        put = ::write(fd, bytes, n);
-    } while (put < 0 && errno == EINTR);
-    return put;
+    for (;;) {
+        ssize_t put = ::write(fd, bytes, n);
+        if (put >= 0 || !retryCall(fd, POLLOUT))
+            return put;
+    }
 }
 
 int64_t writeFile(int fd, const void* bytes, uint64_t n) {
     uint64_t done = 0;
     // A write may take only part of the bytes, so each round goes on from `done`. With n = 10, a
-    // write of 6 followed by a failure answers 6. A result of 0 also stops the loop, which would
+    // write of 6 followed by a failure answers 6. A full pipe on a non-blocking descriptor is no
+    // failure: the loop waits for room and goes on. A result of 0 also stops the loop, which would
     // otherwise spin.
     while (done < n) {
         ssize_t put = ::write(fd, static_cast<const char*>(bytes) + done, n - done);
-        if (put < 0 && errno == EINTR)
+        if (put < 0 && retryCall(fd, POLLOUT))
             continue;
         if (put <= 0)
             return done ? static_cast<int64_t>(done) : -1;
@@ -189,27 +209,10 @@
     return fd < 0 ? kNoDescriptor : fd;
 }
 
-namespace {
-
-// Whether a failed socket call is worth repeating; a socket that would block
-// is waited for first, so that the repetition does not spin.
-bool retrySocketCall(int fd, short events) {
-    // Reads the errno of the failed call, so callers must make no other call in between.
-    if (errno == EINTR)
-        return true;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-        return false;
-    pollfd waiting{fd, events, 0};
-    // An error or hang-up also ends the poll; the repeated call then reports it.
-    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
-}
-
-} // namespace
-
 int64_t socketReceive(int fd, void* out, uint64_t n) {
     for (;;) {
         ssize_t got = ::recv(fd, out, n, 0);
-        if (got >= 0 || !retrySocketCall(fd, POLLIN))
+        if (got >= 0 || !retryCall(fd, POLLIN))
             return got;
     }
 }
@@ -217,7 +220,7 @@
 int64_t socketSend(int fd, const void* bytes, uint64_t n) {
     for (;;) {
         ssize_t put = ::send(fd, bytes, n, MSG_NOSIGNAL);
-        if (put >= 0 || !retrySocketCall(fd, POLLOUT))
+        if (put >= 0 || !retryCall(fd, POLLOUT))
             return put;
     }
 }
